The busy-quit test runs its five quits one after another in a single test, on one home and with one set of session processes. By the later quits, those processes may have ended and the program may find work already saved by earlier runs, so they may not test a busy quit. Give each quit a fresh home and freshly started sessions, and report it under its own name. Also cover a quit that comes while session records and transcripts are still being written, with and without Find Session. A program that ends before it is asked to must fail the test.

The test exists to show that SIGTERM ends the program with 0 while its threads have work to do. At present it prepares the home once, with `addSessions(12)`, `addTranscripts(600)` and `addAppWithClosedDatabase()`, and then loops over a local table of five `Round` entries. Each pass starts the program, perhaps opens Find Session, sleeps, sends the signal and checks the exit. The checks are sound, but the state they rely on wears out from one pass to the next.

The first thing that wears out is the set of live sessions. Each session is a `SleepChild`, which runs `sleep` for 60 seconds and is not renewed. The loop allows up to 60 seconds for every quit alone, and starting the program takes time before that. On a loaded machine or in a sanitized build, the last passes can therefore run after the sleeping processes have ended, and the program then has no live sessions to read.

The second is the home folder. All five passes share it, so whatever the program saves in one run is there for the next. I expect the search index to keep some of its results on disk, although that still has to be checked. If it does, the entry called "while the index reads" meets transcripts that an earlier pass already read, and the comment about an index still reading holds at best for the first run.

There is also a gap in what the loop can notice. Between the board appearing and the signal, it only calls `QThread::msleep` and, for the entries that open Find Session, `test::xdotool`. If the program ends by itself with code 0 in that time, `waitForFinished` succeeds, the exit code is 0, and the pass counts as a good quit although nobody asked for one. An end before the signal should be a failure in its own right.

Finally, none of the five entries touches the files while the program runs. The transcripts and session records are all in place before the start, so the quit never falls while the program's inputs are changing. That is the normal state of a desktop with agents at work, and it is probably when the program's reading threads get new work at the least convenient moment.

I will make each moment a separate test with a value-parameterized fixture. A gtest fixture object is built afresh for every test, so `m_home`, `m_sessions` and `m_program` are new each time without any cleaning up by hand. Resetting the home inside the loop would be the alternative, but `m_home` is a fixture member that owns a temporary folder, and clearing the sessions and the saved state between passes would repeat what gtest already does. Separate tests also mean that a fatal failure at one moment no longer hides the moments after it.

The order of the preparation matters slightly as well. Writing 600 transcripts takes some time, and the 60 seconds of each `SleepChild` count from its start. I will therefore write the transcripts and the app's files first and call `addSessions(12)` last, just before the program starts. The existing `HasFatalFailure()` check after these calls stays, because `addAppWithClosedDatabase` can fail with an ASSERT.

For the wait I will add a fixture helper, `letItWork`, which takes a time in milliseconds and a flag saying whether files change meanwhile. It waits with `m_program.waitForFinished` instead of a plain sleep, so it returns early when the program ends, and it also takes in the output that arrives in the meantime. Just before the signal, the test asserts that `m_program.state()` is still `QProcess::Running` and prints the output if it is not. I check the state rather than the return value of `waitForFinished`, because that function also returns false for a process already known to have ended.

With the flag set, the helper writes one session record and one new transcript, waits up to 20 ms, and repeats until the time is over. The statuses it writes are "waiting" and "idle", the two that `addSessions` already uses. With 12 sessions, the first step writes session 1 as "waiting", the twelfth writes session 12 as "waiting", and the thirteenth writes session 1 as "idle". The 20 ms pause keeps the number of new files modest, and the signal still follows soon after the last write.

New transcripts need numbers of their own, and `addTranscripts` currently counts from 0 on every call. After `addTranscripts(600)`, a call of `addTranscripts(1)` under the present loop writes number 0 again, which replaces a file with the same content. I will let the fixture remember how many were written in `m_transcripts` and continue from there. The same call then writes number 600, a file that was not there before. Since 600 is divisible by 10, it is also one of the long ones with 120 turns, so the index gets real work. The first call still writes numbers 0 to 599.

The five existing moments keep their timings exactly. For example, the entry that opens Find Session after 200 ms and quits 150 ms later has the same two values as before. The difference is that the program now meets a home it has never used and sessions that have just started, where today the same entry follows two earlier runs on the same home. The two new moments change the files: one for 1000 ms without Find Session, the other for 200 ms before Find Session opens and 800 ms after.

What the test demands of the program does not loosen. A normal exit, code 0 and no sanitizer text are still expected, with the same limit of 60 seconds for the quit. The only added demand is that the program is still running when the signal is sent. The two new moments rest on the statement at the top of the file that every quit ends with 0, whenever it comes, so they ask for nothing that the program does not already promise.

The parameter type needs a readable form, because gtest prints an unknown struct as raw bytes, and here those would include a pointer that can differ between runs. A small `PrintTo` that writes the name settles this, and a name generator gives each test a suffix such as `AtOnce`. The names must consist of letters and digits, so the phrases of the old table become single words. Every moment also prepares its own home, which costs more disk work in total, but each test then has less to do within its own time limit.

One visible consequence is the full test name, which gains the prefix `Moments/` and the name of the moment as a suffix. A filter that spells out the old full name no longer matches, so I still have to check whether the build files or `scripts/quit-loop.sh` select the test that way. The suite and test names themselves stay as they are, so a filter with wildcards around them continues to work.

@@ -1,28 +1,44 @@
 // The program asked to end (SIGTERM) while its threads are busy: live sessions being read, the
 // search index reading past transcripts, the Claude app's database folder at mode 000. Every
 // quit ends with 0, whenever it comes, and leaves no sanitizer report in the sanitized build.
+// Each moment of the quit is a test of its own, with a fresh home and sessions just started.
 // scripts/quit-loop.sh runs the same quit some hundreds of times.
 #include "support/ProgramOnX.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace purrlot {
 namespace {
 
-class QuitWhileBusyOnX : public test::ProgramOnX {
+// When the quit comes, and what happens to the program's files until then.
+struct Moment {
+    const char* name;
+    int beforeFind;   // ms after the board showed; below zero: no Find Session
+    int beforeQuit;   // ms after that
+    bool filesChange; // session records and transcripts are written until the quit
+
+    friend void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+};
+
+class QuitWhileBusyOnX : public test::ProgramOnX,
+                         public ::testing::WithParamInterface<Moment> {
 protected:
     // Past transcripts enough that the index is still reading when the quit comes: short ones,
     // and one in ten long.
     void addTranscripts(int count)
     {
         const QByteArray body(600, 'x');
-        for (int i = 0; i < count; ++i) {
+        for (const int end = m_transcripts + count; m_transcripts < end; ++m_transcripts) {
+            const int i = m_transcripts;
             const QString id =
                 QStringLiteral("10000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
             const QByteArray common =
@@ -87,50 +103,73 @@
             << "no board window";
     }
 
+    // Waits `milliseconds`, or less when the program ends meanwhile. With `filesChange`, one
+    // session's record is written anew and one transcript added every 20 ms or so.
+    void letItWork(int milliseconds, bool filesChange)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        const int sessions = int(m_sessions.size());
+        for (int i = 0; filesChange && m_program.state() == QProcess::Running &&
+                        !deadline.hasExpired();
+             ++i) {
+            const bool waiting = (i / sessions) % 2 == 0;
+            writeSession(1 + i % sessions,
+                         waiting ? QStringLiteral("waiting") : QStringLiteral("idle"));
+            addTranscripts(1);
+            m_program.waitForFinished(20);
+        }
+        m_program.waitForFinished(int(deadline.remainingTime()));
+    }
+
     QString m_database;
+    int m_transcripts = 0; // how many were written; the next one's number
 };
 
-TEST_F(QuitWhileBusyOnX, AQuitWhileTheThreadsAreBusyEndsWithZero)
+TEST_P(QuitWhileBusyOnX, AQuitWhileTheThreadsAreBusyEndsWithZero)
 {
-    addSessions(12);
     addTranscripts(600);
     addAppWithClosedDatabase();
+    addSessions(12); // last: their processes live for a limited time
     if (HasFatalFailure())
         return;
 
-    // Right after the board shows, while Find Session is opening, and a while after it opened.
-    struct Round {
-        const char* name;
-        int beforeFind; // ms after the board showed; below zero: no Find Session
-        int beforeQuit; // ms after that
-    };
-    const Round rounds[] = {
-        {"at once", -1, 0},
-        {"as Find Session opens", 0, 0},
-        {"while the index reads", 200, 150},
-        {"while the index reads, later", 600, 400},
-        {"once the sources were read", -1, 1500},
-    };
-    for (const Round& round : rounds) {
-        SCOPED_TRACE(round.name);
-        startAsPlainUser();
-        if (HasFatalFailure())
-            return;
-        if (round.beforeFind >= 0) {
-            QThread::msleep(round.beforeFind);
-            test::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+f")});
-        }
-        QThread::msleep(round.beforeQuit);
-        ::kill(pid_t(m_program.processId()), SIGTERM);
-        ASSERT_TRUE(m_program.waitForFinished(60000));
-        const QString said = QString::fromLocal8Bit(m_program.readAll());
-        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << said.toStdString();
-        EXPECT_EQ(m_program.exitCode(), 0) << said.toStdString();
-        EXPECT_FALSE(said.contains(QStringLiteral("Sanitizer")) ||
-                     said.contains(QStringLiteral("runtime error")))
-            << said.toStdString();
+    const Moment& moment = GetParam();
+    startAsPlainUser();
+    if (HasFatalFailure())
+        return;
+    if (moment.beforeFind >= 0) {
+        letItWork(moment.beforeFind, moment.filesChange);
+        test::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+f")});
     }
+    letItWork(moment.beforeQuit, moment.filesChange);
+    ASSERT_EQ(m_program.state(), QProcess::Running)
+        << "ended before it was asked to: " << m_program.readAll().toStdString();
+    ::kill(pid_t(m_program.processId()), SIGTERM);
+    ASSERT_TRUE(m_program.waitForFinished(60000));
+    const QString said = QString::fromLocal8Bit(m_program.readAll());
+    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(m_program.exitCode(), 0) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("Sanitizer")) ||
+                 said.contains(QStringLiteral("runtime error")))
+        << said.toStdString();
 }
+
+// Right after the board shows, while Find Session is opening, a while after it opened, and
+// while the files the program reads are being written.
+const Moment moments[] = {
+    {"AtOnce", -1, 0, false},
+    {"AsFindSessionOpens", 0, 0, false},
+    {"WhileTheIndexReads", 200, 150, false},
+    {"WhileTheIndexReadsLater", 600, 400, false},
+    {"OnceTheSourcesWereRead", -1, 1500, false},
+    {"WhileFilesChange", -1, 1000, true},
+    {"WhileFilesChangeInFindSession", 200, 800, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, QuitWhileBusyOnX, ::testing::ValuesIn(moments),
+                         [](const ::testing::TestParamInfo<Moment>& moment) {
+                             return std::string(moment.param.name);
+                         });
 
 } // namespace
 } // namespace purrlot
